An entry with undo history can only be undone and redone from the keyboard. Its right-click menu gives no sign that a history exists, so someone working with the mouse has no way to take back a mistake. Put Undo and Redo at the top of that menu, set apart from the items GTK puts there and labelled from GTK's own translations. Each should be greyed out when, as the menu opens, there is nothing to undo or redo or the entry is read-only. If the history goes away before its entry does, items left in a menu must be greyed out and do nothing.

The constructor connects handlers for `insert-text`, `delete-text` and `key-press-event`. The first two feed the history, and the last is the only route from the user to `Undo()` and `Redo()`. Nothing listens to the signal GTK emits when it builds an entry's context menu, so that menu carries GTK's own items and no way to step back. The history is there, but a mouse user cannot reach it and may never learn that it exists.

GTK offers a hook for this. `GtkEntry` emits `populate-popup` after it has filled its menu and before it shows it, passing the menu as an argument. If I connect there, I can put my items into the menu GTK already builds. The alternative is to intercept the right click and show a menu of our own, but then we would have to recreate Cut, Copy, Paste and the input method behaviour, and keep them in step with GTK. I see no reason to take that on for two items.

The items go at positions 0 and 1, with a separator at position 2. Undo and Redo conventionally head an edit menu, and inserting at fixed positions from the top does not depend on how many items GTK has put below. Appending would be slightly simpler, but it would place them after Select All, where few people look for them. One consequence is that GTK's items start three places lower than before, which matters only to code that addresses them by index.

The labels need some thought because the surrounding items appear in the user's language. Plain English strings would look out of place in a translated menu. GTK 3 ships translations of `_Undo` and `_Redo` in its `gtk30` domain under the context `Stock label`, so `g_dpgettext2` can fetch them from there. If no translation is found, it returns the English text it was given, which is the right fallback. The underscores also give both items a mnemonic.

Whether an item is usable has to follow the rule the actions themselves apply. `Undo()` does something only when the entry is editable and `CanUndo()` holds, and `Redo()` mirrors that with `CanRedo()`. The menu needs the same editability test, so I give it one small helper, `IsEditable`, and let all three places call it. The conditions in `Undo()` and `Redo()` keep their meaning. A greyed item then means exactly that choosing it would have had no effect at that moment.

Take an entry that holds "12" when its history is attached, into which the user types "3". At present a right click on "123" shows only GTK's items, and Ctrl+Z is the sole way back. With the new handler, `CanUndo()` is true and `CanRedo()` is false, so Undo is available and Redo is greyed. Choosing Undo returns the text to "12". On the next right click the two have swapped: Undo is greyed because the history has no older step, and Redo is available and brings "123" back.

If the same entry is made read-only after the "3" is typed, `CanUndo()` is still true, but `IsEditable` is false and both items are greyed. That agrees with the keyboard, where Ctrl+Z reaches `Undo()` and stops at the same test. I prefer greyed items to leaving them out, because the menu keeps its layout and the user can see that undo exists but does not apply here.

A step that is still open needs care. The changes made during one event are collected into a step that an idle callback closes afterwards, and `closeSource_` is non-zero while that callback is pending. If a program changes the text and the menu is filled before the callback runs, the stack probably does not count that step yet, and Undo would be greyed although there is something to undo. The handler therefore calls `CloseStep()` first when `closeSource_` is set. Normally the callback has long since run, and the handler leaves the stack alone.

The availability is decided once, as the menu opens. If the text changes under an open menu, an item may be out of date until the menu is opened again. An item that is wrongly available does no harm, since `Undo()` and `Redo()` check the conditions again before they touch anything. Keeping the items live would mean tracking them through every recorded change, which is a lot of machinery for a menu that stays open for a second or two.

The same signal can also arrive with something other than a menu. When an entry has its `populate-all` property set, GTK emits `populate-popup` for the touch selection toolbar as well, and there the argument is a different kind of container. Menu items do not belong in it, so the handler returns early unless the widget is a `GtkMenuShell`.

Lifetime is the part most likely to go wrong. Each item holds a pointer to the `EntryUndo` as its handler data, and GTK probably keeps the last menu attached to the entry until the next one replaces it. The destructor currently disconnects only the handlers on the entry itself, which is enough today because nothing is connected anywhere else. With menu items in play, destroying the history while a menu is open and then clicking Undo would call into a deleted object.

I considered remembering the items in the object, but that needs new members and a way to notice when GTK discards the menu. GTK already knows the answer: `gtk_menu_get_for_attach_widget` returns the menus attached to a widget, and the entry attaches its popup to itself. The destructor can walk the children of those menus, find the ones that have a handler with this object as data, disconnect them and grey them. Items from GTK or from other code do not match and keep working. This happens inside the existing check that the entry is still alive. When the entry goes first, its popup should go with it.

The activation handlers run through `GuardedCall` like the other callbacks, so no exception crosses a C frame. They call the public `Undo()` and `Redo()` and hold no logic of their own, so the mouse and the keyboard give the same result, including a single text change per step.

Tests can emit `populate-popup` on an entry with a fresh `GtkMenu`, without showing anything on screen. They should pin down that the first two children are Undo and Redo followed by a separator, that the sensitivity matches the three states above, and that activating an item changes the text as expected. Another case should emit the signal straight after a text change, before the main loop runs, and expect Undo to be available. The last should attach the menu to the entry, destroy the `EntryUndo`, and check that both items are insensitive and that activating them leaves the text as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo history of a GtkEntry: recording its edits and applying undo steps.
+// Undo history of a GtkEntry: recording its edits, applying undo steps and offering them in the
+// entry's context menu.
 #include "gtkpp/entry_undo.h"
 
 #include <gtk/gtk.h>
@@ -12,6 +13,38 @@
 
 namespace gtkpp {
 namespace {
+
+bool IsEditable(GtkWidget* entry) {
+    return gtk_editable_get_editable(GTK_EDITABLE(entry)) != FALSE;
+}
+
+// Inserts an item that calls `activated` with `owner`. The label is looked up in GTK's own
+// translations, so that it speaks the language of the items GTK puts in the same menu.
+void InsertMenuItem(GtkMenuShell* menu, int position, const char* label, bool sensitive,
+                    GCallback activated, gpointer owner) {
+    GtkWidget* item =
+        gtk_menu_item_new_with_mnemonic(g_dpgettext2("gtk30", "Stock label", label));
+    gtk_widget_set_sensitive(item, sensitive);
+    g_signal_connect(item, "activate", activated, owner);
+    gtk_widget_show(item);
+    gtk_menu_shell_insert(menu, item, position);
+}
+
+// Disconnects and greys out the items of `owner` in the entry's context menu. GTK keeps the menu
+// attached to the entry, possibly still open, so its items can outlive their owner.
+void RetireMenuItems(GtkWidget* entry, gpointer owner) {
+    for (GList* menu = gtk_menu_get_for_attach_widget(entry); menu; menu = menu->next) {
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menu->data));
+        for (GList* item = items; item; item = item->next) {
+            if (g_signal_handler_find(item->data, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                      owner) != 0) {
+                DisconnectHandlers(GTK_WIDGET(item->data), owner);
+                gtk_widget_set_sensitive(GTK_WIDGET(item->data), FALSE);
+            }
+        }
+        g_list_free(items);
+    }
+}
 
 std::size_t ByteOffset(const std::string& text, int chars) {
     return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), chars) - text.c_str());
@@ -76,6 +109,38 @@
         return handled;
     }
 
+    static void UndoActivated(GtkMenuItem*, gpointer self) {
+        GuardedCall([&] { static_cast<EntryUndo*>(self)->Undo(); });
+    }
+
+    static void RedoActivated(GtkMenuItem*, gpointer self) {
+        GuardedCall([&] { static_cast<EntryUndo*>(self)->Redo(); });
+    }
+
+    // GTK has filled the context menu and is about to show it: Undo and Redo go on top. An entry
+    // with "populate-all" set also sends this for its touch toolbar, which takes no menu items.
+    static void PopulatePopup(GtkEntry* entry, GtkWidget* popup, gpointer self) {
+        GuardedCall([&] {
+            if (!GTK_IS_MENU_SHELL(popup)) {
+                return;
+            }
+            auto* undo = static_cast<EntryUndo*>(self);
+            // A step still open would not count as something to undo.
+            if (undo->closeSource_ != 0) {
+                undo->CloseStep();
+            }
+            const bool editable = IsEditable(GTK_WIDGET(entry));
+            GtkMenuShell* menu = GTK_MENU_SHELL(popup);
+            InsertMenuItem(menu, 0, "_Undo", editable && undo->CanUndo(),
+                           G_CALLBACK(UndoActivated), undo);
+            InsertMenuItem(menu, 1, "_Redo", editable && undo->CanRedo(),
+                           G_CALLBACK(RedoActivated), undo);
+            GtkWidget* separator = gtk_separator_menu_item_new();
+            gtk_widget_show(separator);
+            gtk_menu_shell_insert(menu, separator, 2);
+        });
+    }
+
     static gboolean CloseStep(gpointer self) {
         GuardedCall([&] {
             auto* undo = static_cast<EntryUndo*>(self);
@@ -92,6 +157,7 @@
     g_signal_connect_after(entry_, "insert-text", G_CALLBACK(Signals::AfterInsert), this);
     g_signal_connect(entry_, "delete-text", G_CALLBACK(Signals::DeleteText), this);
     g_signal_connect(entry_, "key-press-event", G_CALLBACK(Signals::KeyPress), this);
+    g_signal_connect(entry_, "populate-popup", G_CALLBACK(Signals::PopulatePopup), this);
 }
 
 EntryUndo::~EntryUndo() {
@@ -100,6 +166,7 @@
     }
     if (entry_) {
         DisconnectHandlers(entry_, this);
+        RetireMenuItems(entry_, this);
         g_object_remove_weak_pointer(G_OBJECT(entry_), reinterpret_cast<gpointer*>(&entry_));
     }
 }
@@ -128,14 +195,14 @@
 
 void EntryUndo::Undo() {
     CloseStep();
-    if (gtk_editable_get_editable(GTK_EDITABLE(entry_)) && CanUndo()) {
+    if (IsEditable(entry_) && CanUndo()) {
         Apply(stack_.Undo(), true);
     }
 }
 
 void EntryUndo::Redo() {
     CloseStep();
-    if (gtk_editable_get_editable(GTK_EDITABLE(entry_)) && CanRedo()) {
+    if (IsEditable(entry_) && CanRedo()) {
         Apply(stack_.Redo(), false);
     }
 }
